The download tests only ever send an image to device 0x0107 on controller 0x05000004, the single switch in their topology. A download that went to a fixed switch, or mixed up two switches, would still pass. We want the tests to cover a machine with several switches: same controller, and same device number behind another controller. They should also cover a later switch after an earlier one refused its image, and a second attempt after a refusal. Rejections should be checked on the first and last chunk as well as the second, including what was sent before the stop.

The fixture's SetUp gives the simulated library one controller, 0x05000004, with one switch, 0x0107, and its comment says that every download targets it. The download helper repeats the same two numbers as literals in its writeBuffer call. The two address arguments of writeBuffer therefore never vary in anything that goes through this helper.

That leaves a real hole. Suppose writeBuffer ignored its deviceId argument and always wrote 0x0107 into the header. The chunking test compares Le16(&h[0]) with 0x0107, so it would pass. The same holds for a controller ID stuck at 0x05000004, because ch.ctrlId is compared with exactly that value. Sending firmware to the wrong switch is about the worst thing this code could do, so it deserves a direct check.

There is a smaller gap beside it. The simulated library records two device numbers per chunk: one from the command record, as Chunk::deviceId, and one inside the 64 header bytes. The chunking test checks only the header's copy. The two must agree, and nothing in that loop says so.

I want a topology in which every confusion shows. Three switches are enough: 0x0107 and 0x0201 behind 0x05000004, and a second 0x0107 behind 0x05000012. The first two differ only by device number, and the two 0x0107 switches differ only by controller. I keep the original switch first, because addFault attaches a fault to the first controller that holds the device. Faults for 0x0107 therefore still land where they land today.

The new controller ID keeps 0x05 as its top byte, which the program uses for this controller family. For the new device number I take 0x0201, since its two bytes differ and a swapped byte order would show. Its decimal form is 513, and that is how I expect the progress text to name it, because 0x0107 is already named as 263.

A plain way to cover the new switches would be to copy the chunking loop into each new test. That loop holds about a dozen header checks, and copies would drift apart. I move the body into expectChunk, which takes the target, the image, the offset and the length. ChunkingTest keeps its handwritten offset and length tables and still joins the received data, so its expectations stay independent of any arithmetic in the helpers.

On top of that, expectChunks checks a given number of leading chunks, and expectWholeImage derives that number from the image size. For a 40000-byte image the count is 2, with lengths 32768 and 7232. For 100000 bytes it is 4, and the last chunk starts at 98304 with 1696 bytes. I write the chunk size as 32768 in the test instead of taking kChunkSize from the class, so that a changed constant there would be noticed rather than followed.

While the header checks are in one place, I add the fields that the loop skips. Byte 10 is the SCSI status and bytes 28 to 59 are the sense area. Both belong to the switch's answer, and the pass-through record is zero-filled when it is created, so both should go out as zero. The simulated library copies the header before it handles the command, so the check sees what was sent and not what came back. Each chunk's data is also compared with its own slice of the image, which places a mismatch at one chunk.

The download helper gains a target and a progress sink, both with defaults, so the existing calls to download(image) keep their meaning. The default sink is NullProgress(), the same one that the seams start with. With this a parameterised test can send 40000 bytes to each of the three switches and compare both the chunks and the progress text. For 0x0201 the first event should be "chunk switch 513 on controller 0x05000004 1/2 32768/40000". With the present fixture that switch does not even exist.

The next case is one manager that serves several switches in turn, which is probably what an update pass does. I put a CHECK CONDITION on chunk 2 of the first switch, then use the same manager for the other two. The first download must stop after two chunks, and the others must each receive the whole image. The second 0x0107 matters here, because a rejection remembered by device number alone would wrongly hit it.

A second attempt after a rejection also needs pinning. If chunk 3 is refused, the first attempt leaves three recorded chunks. Once the fault is cleared, the next download has to start again at offset 0 and send all four chunks, not resume at 65536. Because takeChunks hands over the recorded chunks and empties the list, each attempt is judged on its own.

The rejection test injects its fault only on chunk 2 and then checks just the false result, the number of chunks and the log. A mistake at the edges, such as a status that is not looked at after the final chunk, would go unseen by this test. I give RejectCase a chunk number and the expected position text, and run both kinds of failure on chunks 1, 2 and 4. On chunk 1 the log should say "chunk 1 of 4 at offset 0", and on chunk 4 "chunk 4 of 4 at offset 98304", in the same form as the present "chunk 2 of 4 at offset 32768".

The last chunk is the most interesting of these. All four chunks are sent in that case, so the count alone looks like a success, and only the false result and the log tell the difference. The chunks up to the rejected one are now compared in full as well. I rename the test, since it is no longer about the second chunk only, and the log texts that are expected today stay expected.

The 16 MiB test can use the same check at almost no cost. Today it counts 512 chunks and looks at the offset and length bytes of the last one. With expectWholeImage, all 512 offsets and slices are compared, which covers the carry between the offset bytes over the whole range. Finally, the file's opening comment says that each download initialises the library again. That stops being true once one manager sends to three switches, so the comment has to speak of each manager that downloads instead.

@@ -5,13 +5,15 @@
  * CDB, and reports progress through an optional Seams hook. Faults injected into lib make chunks
  * fail, so that the stop, the logging and the sense decoding can be checked. readImgBuffer is
  * tested for whole reads and for refusing paths that leave payload/ or are not suitable regular
- * files. Each download initialises the library again before its manager is built.
+ * files. The library serves three switches behind two controllers, and is initialised again before
+ * each manager that downloads is built.
  */
 #include <sys/stat.h>
 
 #include "Logger.h"
 #include "MgmtFixture.h"
 #include "RecordingProgress.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,22 +36,110 @@
     return image;
 }
 
+// The most image bytes one chunk carries.
+constexpr uint32_t kChunkBytes = 32768;
+
+// Where a download goes, and how the progress reports name that switch.
+struct SwitchTarget {
+    const char* name;
+    uint32_t ctrlId;
+    uint16_t deviceId;
+    const char* progressName;
+};
+
+// Cases print as their name in test listings.
+void PrintTo(const SwitchTarget& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// The neighbour differs from the first switch by its device number only, the twin by its
+// controller only. 263 and 513 are 0x0107 and 0x0201 in decimal.
+const SwitchTarget kFirst = {"First", 0x05000004, 0x0107, "switch 263 on controller 0x05000004"};
+const SwitchTarget kNeighbour = {"Neighbour", 0x05000004, 0x0201,
+                                 "switch 513 on controller 0x05000004"};
+const SwitchTarget kTwin = {"Twin", 0x05000012, 0x0107, "switch 263 on controller 0x05000012"};
+
 class DownloadTest : public MgmtFixture
 {
 protected:
     void SetUp() override
     {
         MgmtFixture::SetUp();
-        // One switch, device 0x0107 (263), on controller 0x05000004; every download targets it.
-        lib.topology.controllers = {Controller(0x05000004, {Switch(0x0107, 0x0D, "")})};
-    }
-    bool download(const Bytes& image)
+        // The first switch's controller comes first, so faults for device 0x0107 are added to it
+        // and not to the twin's.
+        lib.topology.controllers = {
+            Controller(kFirst.ctrlId, {Switch(kFirst.deviceId, 0x0D, ""),
+                                       Switch(kNeighbour.deviceId, 0x0D, "")}),
+            Controller(kTwin.ctrlId, {Switch(kTwin.deviceId, 0x0D, "")})};
+    }
+    bool download(const Bytes& image, const SwitchTarget& target = kFirst,
+                  IProgressSink* progress = &NullProgress())
     {
         // The simulated library is initialised before each manager, because one test may download
         // more than once.
         lib.InitialiseBeforehand();
-        auto mgmt = makeManager();
-        return mgmt->writeBuffer(0x05000004, 0x0107, image.size(), image.data());
+        auto mgmt = makeManager([progress](LUMOSwitchMgmt::Seams& s) { s.progress = progress; });
+        return mgmt->writeBuffer(target.ctrlId, target.deviceId, image.size(), image.data());
+    }
+
+    // Hands over the chunks recorded so far and leaves none, so each download is checked alone.
+    std::vector<Chunk> takeChunks()
+    {
+        std::vector<Chunk> sent;
+        sent.swap(lib.chunks);
+        return sent;
+    }
+
+    // Checks one record in full: its address, its header and the `len` image bytes from `off` on.
+    static void expectChunk(const Chunk& ch, const SwitchTarget& target, const Bytes& image,
+                            uint32_t off, uint32_t len)
+    {
+        const Bytes& h = ch.header;
+        EXPECT_EQ(target.ctrlId, ch.ctrlId);
+        EXPECT_EQ(target.deviceId, ch.deviceId);
+        // Each record is the chunk's payload plus 64 bytes of header.
+        EXPECT_EQ(len + 64, ch.recordSize);
+        // The header's first two bytes carry the device number again, little-endian.
+        EXPECT_EQ(target.deviceId, Le16(&h[0]));
+        EXPECT_EQ(1, Le16(&h[2]));
+        EXPECT_EQ(1, h[4]);
+        EXPECT_EQ(30, Le16(&h[8]));
+        // The SCSI status here and the sense bytes 28 to 59 are the switch's to fill; they go out
+        // as zero.
+        EXPECT_EQ(0, h[10]);
+        EXPECT_EQ(10, h[11]);
+        // Bytes 12 to 21 are a ten-byte SCSI WRITE BUFFER CDB: opcode 0x3B and mode 2, then the
+        // offset and the chunk length as three big-endian bytes each.
+        const Bytes cdb(h.begin() + 12, h.begin() + 22);
+        EXPECT_EQ((Bytes{0x3B, 0x02, 0x00, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off),
+                         uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0x00}),
+                  cdb);
+        EXPECT_EQ(Bytes(6, 0), Bytes(h.begin() + 22, h.begin() + 28));
+        EXPECT_EQ(Bytes(32, 0), Bytes(h.begin() + 28, h.begin() + 60));
+        // The chunk length again, little-endian, in the header's last four bytes.
+        EXPECT_EQ(len, Le32(&h[60]));
+        EXPECT_EQ(Bytes(image.begin() + off, image.begin() + off + len), ch.data);
+    }
+
+    // Checks that `chunks` are exactly the first `count` chunks of the image, in order.
+    static void expectChunks(const std::vector<Chunk>& chunks, uint32_t count,
+                             const SwitchTarget& target, const Bytes& image)
+    {
+        ASSERT_EQ(count, chunks.size());
+        const uint32_t size = uint32_t(image.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t off = i * kChunkBytes;
+            expectChunk(chunks[i], target, image, off, std::min(kChunkBytes, size - off));
+        }
+    }
+
+    static void expectWholeImage(const std::vector<Chunk>& chunks, const SwitchTarget& target,
+                                 const Bytes& image)
+    {
+        const uint32_t size = uint32_t(image.size());
+        expectChunks(chunks, (size + kChunkBytes - 1) / kChunkBytes, target, image);
     }
 };
 
@@ -80,27 +170,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         const Chunk& ch = chunks[i];
-        const Bytes& h = ch.header;
-        const uint32_t off = c.offsets[i];
-        const uint32_t len = c.lengths[i];
-        EXPECT_EQ(0x05000004u, ch.ctrlId);
-        // Each record is the chunk's payload plus 64 bytes of header.
-        EXPECT_EQ(len + 64, ch.recordSize);
-        // The header's first two bytes carry the device number, little-endian.
-        EXPECT_EQ(0x0107, Le16(&h[0]));
-        EXPECT_EQ(1, Le16(&h[2]));
-        EXPECT_EQ(1, h[4]);
-        EXPECT_EQ(30, Le16(&h[8]));
-        EXPECT_EQ(10, h[11]);
-        // Bytes 12 to 21 are a ten-byte SCSI WRITE BUFFER CDB: opcode 0x3B and mode 2, then the
-        // offset and the chunk length as three big-endian bytes each.
-        const Bytes cdb(h.begin() + 12, h.begin() + 22);
-        EXPECT_EQ((Bytes{0x3B, 0x02, 0x00, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off),
-                         uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0x00}),
-                  cdb);
-        EXPECT_EQ(Bytes(6, 0), Bytes(h.begin() + 22, h.begin() + 28));
-        // The chunk length again, little-endian, in the header's last four bytes.
-        EXPECT_EQ(len, Le32(&h[60]));
+        expectChunk(ch, kFirst, image, c.offsets[i], c.lengths[i]);
         received.insert(received.end(), ch.data.begin(), ch.data.end());
     }
     // Joining the chunks in the order sent must give back the image.
@@ -163,6 +233,60 @@
     }
 }
 
+class DownloadTargetTest : public DownloadTest,
+                           public ::testing::WithParamInterface<SwitchTarget>
+{
+};
+
+TEST_P(DownloadTargetTest, ImageAndProgressBelongToTheSwitchAskedFor)
+{
+    const SwitchTarget& target = GetParam();
+    const std::string sw = target.progressName;
+    const Bytes image = Image(40000);
+    RecordingProgress progress;
+    EXPECT_TRUE(download(image, target, &progress));
+    expectWholeImage(takeChunks(), target, image);
+    EXPECT_EQ((std::vector<std::string>{"chunk " + sw + " 1/2 32768/40000",
+                                        "chunk " + sw + " 2/2 40000/40000", "done"}),
+              progress.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DownloadTargetTest, ::testing::Values(kFirst, kNeighbour, kTwin),
+    [](const ::testing::TestParamInfo<SwitchTarget>& p) { return std::string(p.param.name); });
+
+// One manager sends to several switches in turn; a switch that rejects its image must not spoil
+// the download of the next, not even of one with the same device number.
+TEST_F(DownloadTest, RejectionByOneSwitchLeavesTheOthersTheirWholeImage)
+{
+    lib.addFault(ChunkFault(kFirst.deviceId, 2, 0, 2));
+    lib.InitialiseBeforehand();
+    auto mgmt = makeManager();
+    const Bytes image = Image(100000);
+    EXPECT_FALSE(
+        mgmt->writeBuffer(kFirst.ctrlId, kFirst.deviceId, image.size(), image.data()));
+    expectChunks(takeChunks(), 2, kFirst, image);
+    for (const SwitchTarget& target : {kNeighbour, kTwin}) {
+        SCOPED_TRACE(target.name);
+        EXPECT_TRUE(
+            mgmt->writeBuffer(target.ctrlId, target.deviceId, image.size(), image.data()));
+        expectWholeImage(takeChunks(), target, image);
+    }
+}
+
+// A second attempt starts again at offset 0, not at the chunk that was rejected.
+TEST_F(DownloadTest, DownloadAfterARejectionSendsTheWholeImageAgain)
+{
+    const Bytes image = Image(100000);
+    lib.addFault(ChunkFault(kFirst.deviceId, 3, 0, 2));
+    EXPECT_FALSE(download(image));
+    expectChunks(takeChunks(), 3, kFirst, image);
+
+    lib.clearFaults();
+    EXPECT_TRUE(download(image));
+    expectWholeImage(takeChunks(), kFirst, image);
+}
+
 TEST_F(DownloadTest, EmptyImageSendsNothingAndFails)
 {
     // An empty image fails without sending any chunk.
@@ -172,9 +296,11 @@
 
 struct RejectCase {
     const char* name;
+    uint32_t chunk; // the rejected one, 1-based, of the four in a 100000-byte image
     uint32_t result;
     uint8_t status;
     const char* logLine;
+    const char* position; // the chunk as the failure line names it
 };
 
 // Cases print as their name in test listings.
@@ -189,26 +315,41 @@
 
 // A switch that answers CHECK CONDITION has not taken the chunk, whatever
 // the library result says.
-TEST_P(ChunkRejectTest, SecondChunkRejectedStopsTheDownload)
+TEST_P(ChunkRejectTest, RejectedChunkStopsTheDownload)
 {
     const RejectCase& c = GetParam();
-    // Either a library result or a SCSI status on chunk 2 must stop the download after that chunk,
-    // so the third is never sent.
-    lib.addFault(ChunkFault(0x0107, 2, c.result, c.status));
+    // Either a library result or a SCSI status must stop the download after the rejected chunk, so
+    // the chunks sent are those up to it and no more. A rejected last chunk fails the download
+    // although every chunk went out.
+    lib.addFault(ChunkFault(kFirst.deviceId, c.chunk, c.result, c.status));
+    const Bytes image = Image(100000);
     StoreLibLogCapture log;
-    EXPECT_FALSE(download(Image(100000)));
-    EXPECT_EQ(2u, lib.chunks.size());
+    EXPECT_FALSE(download(image));
+    expectChunks(takeChunks(), c.chunk, kFirst, image);
     EXPECT_TRUE(log.has(c.logLine)) << log.contents();
     // The failure line gives the chunk's number, the chunk count and the offset: chunk 2 of 4
     // starts at 32768.
-    EXPECT_TRUE(log.has("chunk 2 of 4 at offset 32768")) << log.contents();
-}
+    EXPECT_TRUE(log.has(c.position)) << log.contents();
+}
+
+const char* const kLibraryErrorLine = "writeBuffer(): error from storelibIT, result = 5";
+const char* const kCheckConditionLine = "rejected by the switch: non-zero SCSIStatus=2";
 
 INSTANTIATE_TEST_SUITE_P(
     Rejections, ChunkRejectTest,
     ::testing::Values(
-        RejectCase{"LibraryError", 5, 0, "writeBuffer(): error from storelibIT, result = 5"},
-        RejectCase{"CheckCondition", 0, 2, "rejected by the switch: non-zero SCSIStatus=2"}),
+        RejectCase{"LibraryErrorOnFirstChunk", 1, 5, 0, kLibraryErrorLine,
+                   "chunk 1 of 4 at offset 0"},
+        RejectCase{"LibraryErrorOnSecondChunk", 2, 5, 0, kLibraryErrorLine,
+                   "chunk 2 of 4 at offset 32768"},
+        RejectCase{"LibraryErrorOnLastChunk", 4, 5, 0, kLibraryErrorLine,
+                   "chunk 4 of 4 at offset 98304"},
+        RejectCase{"CheckConditionOnFirstChunk", 1, 0, 2, kCheckConditionLine,
+                   "chunk 1 of 4 at offset 0"},
+        RejectCase{"CheckConditionOnSecondChunk", 2, 0, 2, kCheckConditionLine,
+                   "chunk 2 of 4 at offset 32768"},
+        RejectCase{"CheckConditionOnLastChunk", 4, 0, 2, kCheckConditionLine,
+                   "chunk 4 of 4 at offset 98304"}),
     [](const ::testing::TestParamInfo<RejectCase>& p) { return std::string(p.param.name); });
 
 // The chunk-failure line names what the switch said, in either sense format.
@@ -255,6 +396,7 @@
     const Bytes fits = Image(16u << 20);
     EXPECT_TRUE(download(fits));
     ASSERT_EQ(512u, lib.chunks.size());
+    expectWholeImage(lib.chunks, kFirst, fits);
     const Bytes& last = lib.chunks.back().header;
     // The CDB holds offset 0xFF8000 and length 0x008000.
     EXPECT_EQ((Bytes{0xFF, 0x80, 0x00, 0x00, 0x80, 0x00}),
